The conversion tests promise to compare the files a run leaves behind, but the tests for wrong command lines, for the help text and for failures that must store nothing look only at a few paths they name. A stray file elsewhere, or an existing file with altered content, goes unnoticed there. These tests should fail on any regular file in the scratch folder that such a run adds, removes or alters. The full set of file changes should also be pinned for successful conversions into a folder, to a named template and through a configuration, with and without the cache switch.

The tests in these places judge the file system by asking about single paths, apart from one count of the entries in the out folder at the end of the failure test. CacheExists returns whether ZTCatalog.XML is present under the catalog folder, and Out only builds a path for a test to ask about. Nothing in the fixture lines here answers the broader question of what a run did to the scratch folder as a whole. Apart from that count, a test can therefore only find a file whose name its author thought of.

The loop over wrong command lines shows the gap most clearly. It compares the exit code and the output of each row, and after the loop a comment says that the cache must be untouched, followed by one CacheExists call. That call proves that the file still exists, not that its content is the same. It also says nothing about the output folder or about the external tools.

Take the row for broken.par as an example. Suppose a change made the converter write out/broken.ztt before it reports the parse error. The exit code and the text could stay as expected, the cache would still exist, and the test would pass. With a comparison of the whole scratch folder, the same run yields "+ out/broken.ztt\n" where the empty string is expected, and the failure names the stray file.

The help test has the same weakness. Its loop checks the exit code 0, the start of the output and one sentence of the help text. The third command line in that list holds a complete conversion plus "--help", so it is the one case where a wrong order of checks would do real work. An existence check for a single template name only covers the outcome that somebody had in mind, so I want the loop itself to state that the run touched no file.

I solve this with two small fixture methods. Files reads every regular file below the scratch folder into a map from relative path to content. ChangesSince takes such a map from before the run and returns one line per difference: "- " for a file that is gone, "* " for one with other content, "+ " for a new one. A run that changes nothing gives the empty string, which is what the failure tests compare with.

A string suits these tests better than a set of names or a bool. The output checks already compare complete text, and when such a comparison fails, googletest prints both sides, so the reader sees which file is at fault. The order is fixed because std::map is sorted by path: lines for removed and altered files come first, then lines for added ones. Paths are relative to the scratch folder, so the expected text does not depend on where that folder lies.

The test helpers already have Names, which returns the sorted names in one folder. I do not build on it, because its result carries no content, and the folders of interest would have to be listed by hand. That would bring back the problem of checking only the expected places. The recursive iterator of the standard library visits every folder, and ReadFile supplies the content.

Another option is to take the snapshot inside Run, so that every test that calls Run gets the changes for free. I decide against it. Run is probably also called from a child process with an unprivileged user, and there a walk through the tree could meet permissions that have nothing to do with the test. Taking the snapshot explicitly keeps Run as it is, and a reader can see which tests make a statement about the files.

Only regular files count. A folder that a run creates and leaves empty does not appear in the result, and I accept that. The zte folder in these tests does not have to exist beforehand, and whether the converter creates it is not something I want to pin here by accident. ReadFile also returns an empty string for a file it cannot read, so an unreadable file would look like an empty one. That hardly matters, since ScratchDir keeps its folder readable by everybody.

In the loops over wrong command lines, help requests and failing conversions, I take the snapshot inside the loop, directly before Run. Each row is then measured on its own, and if one row leaves something behind, the next row is not blamed for it. The existing checks stay where they are. The failure loop still asks for the cache after each row, but the new comparison also notices if the content of the cache file changes.

Successful runs need the opposite statement: which files change, and that no others do. I add one table for this. It starts from a folder that already holds out/drive.ztt with the content "previous", so that a folder destination has to replace a file. For the arguments par and the out folder, the expected result is "* out/drive.ztt\n- tools/Catalog/ZTCatalog.XML\n". With "/nodeletecache" added, only the first of these two lines remains.

The other rows cover a template named by the destination, where out/dev.ztt is new and out/drive.ztt must stay as it was, and the configuration with and without a zte folder. With the configuration, the template and the EDS file appear in Drives/Servo. Every tool that was started shows up through its ".args" file, because each stand-in script records its arguments there. The table therefore pins which tools run as well as which files they leave. The row with the configuration and "/nodeletecache" must show no line for the cache.

The rows share one fixture, so each has to begin from the same state. Otherwise the second run into the out folder would probably write the same template again, and ChangesSince would rightly report no change for it. Before every row I remove the files that were not there at the start and write the cache and the old template again. I leave the scripts alone, because they are programs and rewriting them could affect their mode. An ASSERT_EQ against the initial snapshot then shows that the reset is complete.

The comparison needs only the header map as a new include; filesystem and ReadFile are already in use here. The converter itself does not change. What still has to be checked by running the suite is that the converter leaves no other file in the successful cases. I expect that to hold, because the tests already treat a leftover temporary file as an error. If a row shows an extra line, that line is a finding about the program and no reason to weaken the table.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -91,6 +92,42 @@
   // Plain concatenation, so `relative` must begin with "/".
   std::string Out(const std::string& relative) const { return dir.path().string() + relative; }
 
+  // Path below the scratch folder, with "/" between the parts, to content.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every regular file in the scratch folder. Folders are left out, so one that a run creates and
+  // leaves empty does not count as a change.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir.path()).generic_string()] =
+            ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // What happened to the files since `before` was taken, one to a line: "- " for a file that is
+  // gone and "* " for one with other content, sorted by path, then "+ " for the new ones, sorted
+  // likewise. Empty when nothing changed.
+  std::string ChangesSince(const FileMap& before) const {
+    const FileMap after = Files();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "- " + name + "\n";
+      } else if (found->second != content) {
+        changes += "* " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) changes += "+ " + name + "\n";
+    }
+    return changes;
+  }
+
   // Must stay the first member: members are initialised in declaration order, and root, catalog,
   // par and config are all built from `dir`. `catalog` in turn needs `root` before it.
   ScratchDir dir;
@@ -123,8 +160,10 @@
        "Open error 1\n\npar2ztt: " + Out("/in/broken.par") + ":2: VER: 2 fields, at least 3\n"},
   };
   for (const Case& c : cases) {
+    const FileMap before = Files();
     EXPECT_EQ(Run(c.args), c.exit_code);
     EXPECT_EQ(output, Banner() + "\n" + c.output);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // None of these runs got as far as storing a template, so the cache must be untouched.
   EXPECT_TRUE(CacheExists());
@@ -136,7 +175,9 @@
   // help wins over converting.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {par, Out("/out"), "--help"}}) {
+    const FileMap before = Files();
     EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(output.starts_with(Banner() + "\n" + kUsageLine + "\n\n")) << output;
     EXPECT_NE(output.find("VADAVURADIZA names the tools root"), std::string::npos);
   }
@@ -314,6 +355,51 @@
   EXPECT_EQ(ReadFile(zt_net + ".args"), "/importeds:" + eds + "|" + ztt + "|DEMO\n");
   EXPECT_EQ(ReadFile(par2zte + ".args"), ztt + "\n" + par + "\n" + Out("/zte/drive.orx") + "\n");
   EXPECT_FALSE(CacheExists());
+}
+
+// The complete effect of a successful run on the files: the template, what the follow-up tools
+// leave and the cache, and no other file added, altered or removed.
+TEST_F(ConvertParFileTest, SuccessfulRunsChangeOnlyTheExpectedFiles) {
+  // A folder destination has to replace this one; the other destinations must leave it alone.
+  dir.Write("out/drive.ztt", "previous");
+  const FileMap laid_out = Files();
+  const std::string cache_gone = "- tools/Catalog/ZTCatalog.XML\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string changes;
+  };
+  // An ".args" file stands for a tool that was started.
+  const Case cases[] = {
+      {{par, Out("/out"), "/nodeletecache"}, "* out/drive.ztt\n"},
+      {{par, Out("/out")}, "* out/drive.ztt\n" + cache_gone},
+      {{par, Out("/out/dev.ztt"), Out("/zte")},
+       cache_gone + "+ out/dev.ztt\n+ tools/ConversionTools/par2zte.args\n"},
+      {{par, config, "/nodeletecache"},
+       "+ tools/Catalog/Drives/Servo/drive.eds\n"
+       "+ tools/Catalog/Drives/Servo/drive.ztt\n"
+       "+ tools/Catalog/Tools/make-eds.args\n"
+       "+ tools/ZT_Net/ZT_Net.args\n"},
+      {{par, config, Out("/zte")},
+       cache_gone +
+           "+ tools/Catalog/Drives/Servo/drive.eds\n"
+           "+ tools/Catalog/Drives/Servo/drive.ztt\n"
+           "+ tools/Catalog/Tools/make-eds.args\n"
+           "+ tools/ConversionTools/par2zte.args\n"
+           "+ tools/ZT_Net/ZT_Net.args\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    // Undoes the row before: a template written again with the same content would not show up as
+    // a change.
+    for (const auto& [name, content] : Files()) {
+      if (!laid_out.contains(name)) fs::remove(dir / name);
+    }
+    dir.Write("out/drive.ztt", "previous");
+    dir.Write("tools/Catalog/ZTCatalog.XML", "<catalog/>");
+    ASSERT_EQ(ChangesSince(laid_out), "");
+    EXPECT_EQ(Run(c.args), 0) << output;
+    EXPECT_EQ(ChangesSince(laid_out), c.changes);
+  }
 }
 
 TEST_F(ConvertParFileTest, NetworkToolOnlyAfterASuccessfulEdsTool) {
@@ -458,8 +544,10 @@
            ": folder " + Out("/in/missing") + " does not exist\noutput not saved.\n\n"},
   };
   for (const Case& c : cases) {
+    const FileMap before = Files();
     EXPECT_EQ(Run(c.args), c.exit_code);
     EXPECT_EQ(output, Started() + c.tail);
+    EXPECT_EQ(ChangesSince(before), "");
     // The cache is dropped only after a template was stored, and the follow-up tools likewise need
     // one to work on.
     EXPECT_TRUE(CacheExists());
